On POSIX systems an open file reports the path it was opened by exactly as the caller typed it. That is wrong where the file system ignores letter case, as macOS does by default and FAT volumes do on Linux: a table stored as `datos.dbf` and opened as `DATOS.DBF` keeps the typed name, although the interface promises the folder's own spelling of the last part. Report the stored spelling there, accented names included. A name the folder lists exactly as typed must come back unchanged, and so must one whose stored spelling cannot be established, without an error.

The interface says that `spelledPath` gives back the opened path with its last part as the folder spells it. `PosixFile` answers with `return opened;` and the comment "found by its own spelling". That holds on a case-sensitive file system, where the open succeeds only if the name matches an entry byte for byte. It does not hold on the default macOS volume, on a FAT volume mounted under Linux, or in an ext4 folder set to fold case.

The result matters because the table code assigns it straight back, with `source = f->spelledPath(source)`. From then on the program probably uses that name in messages and for whatever it writes next to the table or in its place. A typed spelling that the folder does not have would then travel through the rest of the run.

Take a folder that ignores case and holds `datos.dbf`, and a caller that opens `/t/DATOS.DBF`. The open succeeds, and today `spelledPath` returns `/t/DATOS.DBF`. With the new lines, the folder listing has no entry `DATOS.DBF`, the entry `datos.dbf` leads to the same file, and the result is `/t/datos.dbf`. If the caller opens `/t/datos.dbf`, the listing contains exactly that name and the path comes back as it went in.

I considered asking the system for the path of the descriptor. macOS has `F_GETPATH` for that, and Linux has the links under `/proc/self/fd`. Each works on one system only, both resolve links in the whole path when the interface speaks only of the last part, and I do not trust the Linux answer to carry the stored case. Reading the folder works the same way everywhere, and `std::filesystem` already provides it.

Comparing names without regard to case is not enough by itself. The rules for folding letters belong to the file system, and an ASCII comparison misses `AÑO.DBF` against `año.dbf`, which is a likely sort of name in a program whose messages are Spanish. macOS can also store an accented letter in decomposed form, so even the same case may differ in bytes. I therefore identify the entry by device and inode number, and the file system's own lookup decides what matches.

The inode alone has a weakness too, because hard links or symbolic links in the same folder can lead to the same file under unrelated names. So among the entries that lead to the file, one that equals the typed name except for ASCII case wins at once. Failing that, a single matching entry is taken. If several remain and none resembles the typed name, I cannot tell which one was meant, and the typed name stays.

An exact match has to come before any of this. With `a.dbf` and `b.dbf` as two links to one file, opening `a.dbf` must give `a.dbf`, and the early return on an exact name guarantees it. It also keeps the ordinary case cheap: one folder listing and no `stat` per entry. The per-entry calls happen only when the folder does not list the typed name.

There is one more way for the exact name to be missing, which is that the file was renamed or removed after it was opened. If `a.dbf` becomes `b.dbf` while the descriptor is open, the inode search would find `b.dbf` and present a different name as a spelling of the first. To prevent that, `spelledName` checks that the typed path still leads to this file before it searches. On a case-sensitive volume that check fails after the rename, and `a.dbf` comes back as it does today.

`spelledPath` reports no file system failure now, and I want to keep that. A folder may allow passage but not listing, in which case the open works and the listing is refused. `namesIn` uses the `std::error_code` forms and gives an empty list on any error, including one halfway through, because a partial list could lack the exact name. With an empty list no entry matches, so the typed name is returned. A relative path without a folder part is read through `.`, and `replace_filename` changes only the last part, so `DATOS.DBF` becomes `datos.dbf` with no `./` in front.

The open file needs to know its own identity. `openExisting` already has a `struct stat` in hand, so I let the `PosixFile` constructor take that structure and pick the size, the device and the inode from it. The alternative is a `fstat` inside `spelledPath`, but that would add another call that can fail at a point where failure should be silent. Taking the identity at opening puts any failure where the code already throws.

`createEmpty` passes a size of 0 and has no `stat` result, so it needs one. I take it after the exclusive lock is held and before the file is emptied. The object then starts with the size the file really has, and the `truncate(0)` that follows sets `size_` to 0 as before. A `fstat` that fails there now throws before the file is emptied, which is a new but very unlikely way for this method to fail.

Both openers then need the same handling of a failed `fstat`: save `errno`, close the descriptor, throw. I put it in `statOrThrow`, next to `lockOrThrow`, which has the same contract. In `openExisting` the combined condition splits in two, so the folder check stands alone and still closes the descriptor and throws `EISDIR`. The lock is still taken after it, so a folder is refused before any lock is tried.

A test can pin down the main case only on a volume that folds case. It can create `datos.dbf` in a temporary folder, see whether `DATOS.DBF` exists as well, and if so expect `datos.dbf` as the last part after opening by the capital spelling. A second name with `ñ` would cover the path that the ASCII comparison cannot settle.

Other checks run anywhere. An exact name comes back equal to the path passed in, also when a hard link to the same file sits beside it. A file renamed while it is open still reports the name it was opened by. A file from `createEmpty` over an older, longer one has size 0, which guards the changed constructor call.

@@ -1,5 +1,6 @@
 // The disk on POSIX systems: files opened with open(2) and locked with
-// flock(2), positioned reads and writes, fsync(2) of files and folders.
+// flock(2), positioned reads and writes, fsync(2) of files and folders, and
+// the folder's own spelling of a name where the file system ignores case.
 #ifndef _WIN32
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "disk/file_error.h"
 #include "disk/file_system.h"
@@ -36,6 +38,17 @@
   }
 }
 
+// The status of the open file `fd`; like lockOrThrow, closes the descriptor before it throws.
+struct stat statOrThrow(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int code = errno;
+    ::close(fd);
+    throw failure(code);
+  }
+  return st;
+}
+
 // Waits for fsync(2) on `fd`; a file system without it counts as done.
 int syncDescriptor(int fd) {
   int result;
@@ -47,9 +60,68 @@
   return errno;
 }
 
+// What tells one file from another whatever its names: both numbers agree only for the same file.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+// Whether `path` leads to the file `id`, links followed as open(2) follows them.
+bool leadsTo(const fs::path& path, const FileId& id) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == id.device && st.st_ino == id.inode;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names `folder` holds; none when it cannot be read to its end, since a partial list could
+// lack the very name looked for.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A path of one part has an empty parent: its folder is the current one.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().native());
+  if (error) names.clear();
+  return names;
+}
+
+// The last part of `opened` as its folder spells it, `id` being the file opened by that path. The
+// name comes back as it was given when the folder lists it so, or when its spelling there cannot
+// be established.
+std::string spelledName(const fs::path& opened, const FileId& id) {
+  const std::string asked = opened.filename().native();
+  const fs::path folder = opened.parent_path();
+  const std::vector<std::string> names = namesIn(folder);
+  if (std::find(names.begin(), names.end(), asked) != names.end()) return asked;
+  // A file renamed or removed since it was opened has no other spelling, only another name.
+  if (!leadsTo(opened, id)) return asked;
+
+  // The file system found the name under another spelling, by rules of its own (accented letters
+  // included), so entries are matched by the file they lead to. Links can give that file several
+  // names in the folder: the one that differs in case alone is preferred.
+  std::vector<std::string> candidates;
+  for (const std::string& name : names) {
+    if (!leadsTo(folder / name, id)) continue;
+    if (sameButForCase(name, asked)) return name;
+    candidates.push_back(name);
+  }
+  return candidates.size() == 1 ? candidates.front() : asked;
+}
+
 class PosixFile final : public OpenFile {
  public:
-  PosixFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  // `st` is the status of `fd`, which gives the size and the file's identity.
+  PosixFile(int fd, const struct stat& st)
+      : fd_(fd), size_(static_cast<std::uint64_t>(st.st_size)), id_{st.st_dev, st.st_ino} {}
   ~PosixFile() override { ::close(fd_); }  // releases the lock
 
   std::uint64_t size() const override { return size_; }
@@ -114,12 +186,14 @@
   }
 
   fs::path spelledPath(const fs::path& opened) const override {
-    return opened;  // found by its own spelling
+    // Only the last part is replaced; the folders before it stay as the caller wrote them.
+    return fs::path(opened).replace_filename(spelledName(opened, id_));
   }
 
  private:
   int fd_;
   std::uint64_t size_;  // kept in step with our own writes
+  FileId id_;           // finds the file's entry in its folder
 };
 
 class PosixDisk final : public FileSystem {
@@ -131,16 +205,14 @@
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
       fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw failure(errno);
-    struct stat st {};
-    // st is zero-initialized, so a failed fstat never reads as a folder, and the error code is
-    // taken before close.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-      const int code = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    const struct stat st = statOrThrow(fd);
+    // The read-only open above accepts a folder, which is no file to read.
+    if (S_ISDIR(st.st_mode)) {
       ::close(fd);
-      throw failure(code);
+      throw failure(EISDIR);
     }
     lockOrThrow(fd, mode);
-    return std::make_unique<PosixFile>(fd, static_cast<std::uint64_t>(st.st_size));
+    return std::make_unique<PosixFile>(fd, st);
   }
 
   std::unique_ptr<OpenFile> createEmpty(const fs::path& file) override {
@@ -149,7 +221,9 @@
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) throw failure(errno);
     lockOrThrow(fd, LockMode::Exclusive);
-    auto created = std::make_unique<PosixFile>(fd, 0);
+    // The status still has the size of what the file held; truncate sets it to zero.
+    const struct stat st = statOrThrow(fd);
+    auto created = std::make_unique<PosixFile>(fd, st);
     created->truncate(0);
     return created;
   }
